Packing a Squish area that has nothing to reclaim still writes a complete second copy of its data and index files, and then throws that copy away. On a large area this wastes time and disk space, and the pack fails when there is no room for the copy. An already compact area should be recognised, and a live message with a bad frame header refused, before new files are made.

At present `pack` creates the two new files first, then collects the live index records, and then reads each frame header inside the copying loop. The comparison that says there is nothing to reclaim, `result.removed == 0 && result.bytes_after == result.bytes_before`, comes only after all of that, when `give_up(0)` closes and deletes the finished copy. A bad frame header also shows up only when the loop reaches it, so everything in front of it has been copied for nothing.

The packed size does not depend on the message bodies. Each live message takes `kFrameHeader + frame.used_size` in the data file and `kRecord` in the index, behind one base header. So I can read the live frame headers once, check them as the loop does now, and add up the size before any file is created. I keep the headers in a vector that the copying loop uses afterwards, so they are not read and checked a second time. Looking only at `free_frames` would be simpler but wrong, because a frame longer than its `used_size` holds slack even when there are no free frames. The size comparison has to stay, and the late test then has no case left and can go.

Take two messages with `used_size` 300 and 500, frames without slack and no free frames. The data file is 256 + 328 + 528 = 1112 bytes and the index is 24, so `bytes_before` should be 1136. Today both files are written in full before 1136 is compared with 1136. With the new order the sum is 256 + 340 + 540 = 1136, so the area is closed and `pack` returns true with no new file made. If the second frame has room for 600 bytes, `bytes_before` is 1236, the sum is still 1136, and the pack goes on as before.

Some outcomes shift. A compact area now packs successfully even when the new files could not be created. Its bodies are no longer read, so an I/O error inside one goes unnoticed there; that seems acceptable, since nothing is rewritten. When a header is bad and the new files also cannot be made, the status is `kSquishPackDamaged` instead of `kSquishPackWriteFailed`. On that early failure I set the status directly instead of calling `give_up`, because there are no new files to delete, and a failed deletion would probably replace the recorded system error. I fill in `kept` and `bytes_after` only in the early success branch, so that a pack failing later does not report counts it has not reached. The limit on `next` stays in the loop.

A test should pack a compact area where creating files fails, and expect true, status 0, `kept` equal to the message count, `removed` 0 and equal byte counts. A second should give a live message a bad signature and expect `kSquishPackDamaged`, its number in `damaged_number`, and no new files created. A third should pack an area with slack but no free frames and see it shrink.

@@ -118,16 +118,41 @@
     set_status(code);
     return false;
   };
-  new_index = new_file_stream(files[0].temp, kModeCreate);
-  new_data = new_file_stream(files[1].temp, kModeCreate);
-  if (new_index->status != 0 || new_data->status != 0) return give_up(kSquishPackWriteFailed);
-
   std::vector<SquishIndexRecord> records;
   index_.for_each_live([&](std::int32_t, const std::uint8_t* bytes) {
     SquishIndexRecord record;
     decode_squish_index_record(bytes, kRecord, record);
     records.push_back(record);
   });
+
+  // The live frames' headers, all read before a new file is made: they show
+  // a damaged frame, and how many bytes the packed area takes.
+  std::vector<SquishFrameHeader> frames;
+  std::int64_t packed_size = kSquishBaseHeaderSize;
+  for (const SquishIndexRecord& record : records) {
+    SquishFrameHeader frame;
+    if (!read_frame(record.frame_offset, frame) || frame.signature != kSquishFrameSignature ||
+        frame.frame_kind != kSquishMessageFrame ||
+        !squish_message_frame_fits(record.frame_offset, frame, static_cast<std::uint64_t>(data_size_))) {
+      result.damaged_number = static_cast<std::int32_t>(record.unique_id);
+      set_status(kSquishPackDamaged);
+      return false;
+    }
+    frames.push_back(frame);
+    packed_size += std::int64_t{kFrameHeader} + kRecord + frame.used_size;
+  }
+  if (free_frames == 0 && packed_size == result.bytes_before) {
+    // Nothing to reclaim: the area stays as it is.
+    result.kept = static_cast<std::int32_t>(records.size());
+    result.bytes_after = packed_size;
+    set_status(0);
+    close_area();
+    return true;
+  }
+
+  new_index = new_file_stream(files[0].temp, kModeCreate);
+  new_data = new_file_stream(files[1].temp, kModeCreate);
+  if (new_index->status != 0 || new_data->status != 0) return give_up(kSquishPackWriteFailed);
 
   // The frames, one after the other behind the base header (written last,
   // when its ends are known).
@@ -137,13 +162,7 @@
   std::uint32_t previous = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     SquishIndexRecord& record = records[k];
-    SquishFrameHeader frame;
-    if (!read_frame(record.frame_offset, frame) || frame.signature != kSquishFrameSignature ||
-        frame.frame_kind != kSquishMessageFrame ||
-        !squish_message_frame_fits(record.frame_offset, frame, static_cast<std::uint64_t>(data_size_))) {
-      result.damaged_number = static_cast<std::int32_t>(record.unique_id);
-      return give_up(kSquishPackDamaged);
-    }
+    SquishFrameHeader& frame = frames[k];
     const std::uint64_t next = at + kFrameHeader + frame.used_size;
     if (next > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       return give_up(kSquishPackWriteFailed);
@@ -187,12 +206,6 @@
   result.kept = static_cast<std::int32_t>(records.size());
   result.removed = free_frames;
   result.bytes_after = static_cast<std::int64_t>(at) + static_cast<std::int64_t>(records.size()) * kRecord;
-  if (result.removed == 0 && result.bytes_after == result.bytes_before) {
-    // Nothing to reclaim: the area stays as it is.
-    give_up(0);
-    close_area();
-    return true;
-  }
   new_index.reset();
   new_data.reset();
 
